Stopping playback while an audio block is still being read from the input takes effect only after the whole block is read, so a slow input can hold up the caller. A stop should take effect after the read in progress, and a run stopped before its first block is ready should play nothing.

The loop in `PullInput` runs until `total` reaches `limit` or a read returns nothing, and it does not look at `StopRequested` on the worker. `FirstStep` then fills the current block, starts it and, unless the input has ended, pulls a second block before it returns. The waiting form of `Stop` returns only once the worker is parked, so its caller, probably the main thread, has to wait out all of this reading. An input may even ask for a shorter first block because it has much work per byte, so the wait can matter.

I want the check inside the loop, before each `ReadData`, because one read is the smallest unit the worker can finish cleanly. Checking only between the two pulls of `FirstStep` would still leave a full block to wait for. Interrupting a read from outside would need support from the inputs. When the loop breaks, `got` is still nonzero, because the loop condition has just tested it, so a fill that is cut short does not look like an exhausted input.

A fragment must not reach the device either. `FirstStep` therefore returns before `FillFromStaging` and `StartPlay` when a stop is pending, which also means that no pass is reported for a run that never became audible. The later refills, there and in `AfterBufferEnd`, fill the next buffer only when no stop is pending. `AfterBufferEnd` still returns true, so that the worker's loop can go on to the abort step that silences the device. I infer that the loop works this way, and it should be checked.

Take a `limit` of 262144 bytes, an input that delivers 4096 bytes per read, and a stop that arrives during the third read. The present loop makes all 64 reads, and `FirstStep` then starts the block. With the check, the third read finishes, `total` is 12288, the loop ends and nothing is played. A test should use an input that requests an asynchronous stop from inside a read, then pin down that no further read follows and that the recording device stays silent.

@@ -76,6 +76,10 @@
     uint32_t got = limit;
     stagingMarks_.clear();
     while (total < limit && got != 0) {
+        // A stop does not wait for the rest of the block. got is not 0 here,
+        // so the cut is not taken for the end of the input.
+        if (Worker()->StopRequested)
+            break;
         got = limit - total;
         const uint8_t* data = nullptr;
         Input()->ReadData(data, got);
@@ -122,11 +126,17 @@
 
 void TDXAudioOut::FirstStep(DSBufferClass& current) {
     const uint32_t first = PullInput(Input()->FirstBlockBytes(bufferBytes_));
+    // Stopped before anything was heard: leave the device silent.
+    if (Worker()->StopRequested)
+        return;
     FillFromStaging(current, first);
     current.StartPlay();
     ReportPass(HeardPass());
-    if (!inputEnded_)
-        FillFromStaging(*device_->NextBuffer(), PullInput());
+    if (!inputEnded_) {
+        const uint32_t count = PullInput();
+        if (!Worker()->StopRequested)
+            FillFromStaging(*device_->NextBuffer(), count);
+    }
 }
 
 void TDXAudioOut::FillFromStaging(DSBufferClass& buffer, uint32_t count) {
@@ -156,8 +166,12 @@
         return false;
     }
     device_->AdvanceBuffer();
-    if (device_->CurrentBuffer()->State() == BufferState::Filled)
-        FillFromStaging(*device_->NextBuffer(), PullInput());
+    if (device_->CurrentBuffer()->State() == BufferState::Filled) {
+        const uint32_t count = PullInput();
+        // A block cut short by a stop is not queued.
+        if (!Worker()->StopRequested)
+            FillFromStaging(*device_->NextBuffer(), count);
+    }
     return true;
 }
 
